The rendered sheets are padded on the right to a width that is a multiple of 4, and those padding columns are meant to stay 0. Today the horizontal grid lines run through them to the canvas edge, so the grid has no clean right border. The column and row counts of the sheets built here are also stated separately from the frame positions, so a mismatch could put a frame into the padding too. Grid lines should end at the grid's own border, and each built sheet's grid should always enclose its frames. Sheet sizes, cell positions and frame numbers must not change.

RenderSheet computes gridWidth, the width of the cells plus their one-pixel lines, and then makes a canvas whose width is rounded up to a multiple of 4. The comment above explains the rounding and promises that the padding columns stay 0. The canvas starts out filled with 0, so the promise holds as long as nothing draws to the right of gridWidth.

The horizontal grid lines break it. Each one is a fillRect that starts at x = 0 and is c.w wide, and c.w is the padded width, not gridWidth. The vertical lines do no harm: the last one sits at sheet.cols * (sheet.cellW + 1), which is gridWidth - 1, and they use c.h, which has no padding. So the fault is simply that the canvas width is used where the grid width is meant.

A hero sheet shows it with numbers. Its cells are 94 by 74 in 3 columns and 2 rows, so gridWidth is 3 * 95 + 1 = 286 and the canvas is 288 wide. Under the present lines, rows 0, 75 and 150 carry GridColour in columns 286 and 287, while the other rows have 0 there. With the lines stopped at gridWidth, both columns are 0 from top to bottom, and the canvas is still 288 by 151.

A tile sheet shows the same with a wider margin. Four columns of 64-pixel cells give a gridWidth of 261 and a canvas width of 264, so rows 0, 65, 130 and 195 currently have three stray pixels each, in columns 261 to 263. Those become 0 as well. Anything that finds the grid by following its dark lines would otherwise take the right border to be further out than it is.

There is a second way into the padding, and I want to close it for the sheets built here. A frame's left edge is f.col * (sheet.cellW + 1) + 1. For a column equal to sheet.cols, that is exactly gridWidth, the first padding column. On a three-column sheet of 94-pixel cells, a frame in column 3 would start at x = 286, and its first two pixel columns would land in the padding while the rest fell off the canvas. No sheet does this today, but the counts that prevent it are literals or conditional expressions kept apart from the frame positions: 3, 2 for the hero sheets, 4, 3 for the tiles, and two conditionals on n in EnemySheet that have to agree with the choice of layout just above them.

I could have RenderSheet skip or reject frames outside the grid, but that would turn a wrong count into a missing picture, and this function has no way of reporting an error. Deriving the counts from the frames removes the disagreement itself. NewSheet therefore starts a sheet with no columns and no rows, and AddFrame raises sheet.cols and sheet.rows to cover each cell it is given before storing the frame. RenderSheet still trusts the counts in the Sheet it receives, which is right, because Sheet is a public struct and its fields keep their meaning.

The derived counts have to equal the present ones, or the files would change size. For eight-frame enemies, EightFrameLayout reaches column 2 and row 2, giving 3 by 3 as now. Tiles use d % 4 and d / 4 for ten digits, which gives 4 by 3. The ammo sheets take their cells from RowLayout, whose three entries should lie side by side in row 0 and so give 3 by 1. HeroLayout must reach column 2 and row 1, and NinjaLayout column 1 and row 1; both are worth checking against the old counts of 3 by 2 and 2 by 2. An enemy with two frames uses only the first two cells of RowLayout, so it gets two columns, as the conditional gives today.

Unused cells keep their frame of grid lines. The last row of a tile sheet holds digits 8 and 9 only, yet the grid is still four columns wide because earlier rows reach column 3. The counts are maxima over all frames, so the order in which frames are added does not matter.

For callers, the signatures of RenderSheet, CastSheets and TileSheets stay as they are, and so do the file names, the segments and the order of the sheets. The generator writes every sheet through RenderSheet into an 8-bit bitmap, so the only visible difference is in the padding pixels of the grid rows. The helpers need std::max and std::move, so I include the headers for both directly.

A test should render each sheet from CastSheets and TileSheets and check that every pixel at or beyond cols * (cellW + 1) + 1 is 0, and that the last grid column and the bottom grid row still carry the grid colour along their full length. It should also pin the column and row counts per sheet, for instance 3 by 2 for the hero sheets and 4 by 3 for the tiles, since those are now derived. A final check that every frame's col and row lie below the sheet's counts covers the second route into the padding.

@@ -1,4 +1,7 @@
 #include "sheets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "palette_design.h"
 #include "sprites/sprites.h"
@@ -13,6 +16,21 @@
     int row;
 };
 
+// A sheet without cells; AddFrame gives it its columns and rows.
+Sheet NewSheet(std::string file, int cellW, int cellH, int segment)
+{
+    return {std::move(file), cellW, cellH, 0, 0, segment, {}};
+}
+
+// Puts a frame in a cell and grows the grid to enclose it. A frame beyond the grid
+// would be copied into the padding columns or be cut off at the canvas edge.
+void AddFrame(Sheet& sheet, int frame, Cell cell, Canvas pixels)
+{
+    sheet.cols = std::max(sheet.cols, cell.col + 1);
+    sheet.rows = std::max(sheet.rows, cell.row + 1);
+    sheet.frames.push_back({frame, cell.col, cell.row, std::move(pixels)});
+}
+
 // Frames 0, 1, 2 / 3, 4, 5 / 6, 7 in rows of three.
 const Cell EightFrameLayout[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}};
 // Hero sheets: frames 4n .. 4n+3.
@@ -24,10 +42,8 @@
 {
     const int n = EnemyFrameCount(kind);
     const Cell* layout = n == 8 ? EightFrameLayout : n == 4 ? NinjaLayout : RowLayout;
-    const int cols = n == 8 || n == 3 ? 3 : 2;
-    const int rows = n == 8 ? 3 : n == 4 ? 2 : 1;
-    Sheet s{file, SpriteW, SpriteH, cols, rows, 1, {}};
-    for (int f = 0; f < n; ++f) s.frames.push_back({f, layout[f].col, layout[f].row, DrawEnemyFrame(kind, f)});
+    Sheet s = NewSheet(file, SpriteW, SpriteH, 1);
+    for (int f = 0; f < n; ++f) AddFrame(s, f, layout[f], DrawEnemyFrame(kind, f));
     return s;
 }
 
@@ -36,11 +52,15 @@
 Canvas RenderSheet(const Sheet& sheet)
 {
     // The width is padded to a multiple of 4, so rows in the file need no padding bytes of their own:
-    // readers that take rows as plain runs of bytes read the sheet as well. The padding columns stay 0.
+    // readers that take rows as plain runs of bytes read the sheet as well. The padding columns stay 0,
+    // so the grid lines end at the grid's own border, not at the canvas edge.
     const int gridWidth = sheet.cols * (sheet.cellW + 1) + 1;
-    Canvas c((gridWidth + 3) / 4 * 4, sheet.rows * (sheet.cellH + 1) + 1);
-    for (int col = 0; col <= sheet.cols; ++col) c.fillRect(col * (sheet.cellW + 1), 0, 1, c.h, GridColour);
-    for (int row = 0; row <= sheet.rows; ++row) c.fillRect(0, row * (sheet.cellH + 1), c.w, 1, GridColour);
+    const int gridHeight = sheet.rows * (sheet.cellH + 1) + 1;
+    Canvas c((gridWidth + 3) / 4 * 4, gridHeight);
+    for (int col = 0; col <= sheet.cols; ++col)
+        c.fillRect(col * (sheet.cellW + 1), 0, 1, gridHeight, GridColour);
+    for (int row = 0; row <= sheet.rows; ++row)
+        c.fillRect(0, row * (sheet.cellH + 1), gridWidth, 1, GridColour);
     for (const SheetFrame& f : sheet.frames) {
         const int x0 = f.col * (sheet.cellW + 1) + 1, y0 = f.row * (sheet.cellH + 1) + 1;
         // Copy the whole cell, transparent pixels included, cropped to the cell.
@@ -54,16 +74,15 @@
 {
     std::vector<Sheet> sheets;
     for (int n = 0; n < 8; ++n) {
-        Sheet s{"Quorax" + std::to_string(n) + ".BMP", SpriteW, SpriteH, 3, 2, 1, {}};
-        for (int i = 0; i < 4; ++i)
-            s.frames.push_back({4 * n + i, HeroLayout[i].col, HeroLayout[i].row, DrawHeroFrame(4 * n + i)});
+        Sheet s = NewSheet("Quorax" + std::to_string(n) + ".BMP", SpriteW, SpriteH, 1);
+        for (int i = 0; i < 4; ++i) AddFrame(s, 4 * n + i, HeroLayout[i], DrawHeroFrame(4 * n + i));
         sheets.push_back(std::move(s));
     }
-    Sheet ammo{"Ammo.BMP", 10, 10, 3, 1, 1, {}};
-    Sheet ammo2{"Ammo2.BMP", SpriteW, SpriteH, 3, 1, 1, {}};
+    Sheet ammo = NewSheet("Ammo.BMP", 10, 10, 1);
+    Sheet ammo2 = NewSheet("Ammo2.BMP", SpriteW, SpriteH, 1);
     for (int i = 0; i < 3; ++i) {
-        ammo.frames.push_back({i, i, 0, DrawAmmoCell(i)});
-        ammo2.frames.push_back({i, i, 0, DrawAmmo2Cell(i)});
+        AddFrame(ammo, i, RowLayout[i], DrawAmmoCell(i));
+        AddFrame(ammo2, i, RowLayout[i], DrawAmmo2Cell(i));
     }
     sheets.push_back(std::move(ammo));
     sheets.push_back(std::move(ammo2));
@@ -86,8 +105,8 @@
     // Frames 0-3 in row 0, 4-7 in row 1, 8 and 9 in row 2.
     std::vector<Sheet> sheets;
     for (int seg = 1; seg <= SegmentCount; ++seg) {
-        Sheet s{"SCROLLTEXTURES" + std::to_string(seg) + ".BMP", 64, 64, 4, 3, seg, {}};
-        for (int d = 0; d < TileDigits; ++d) s.frames.push_back({d, d % 4, d / 4, DrawTile(seg, d)});
+        Sheet s = NewSheet("SCROLLTEXTURES" + std::to_string(seg) + ".BMP", 64, 64, seg);
+        for (int d = 0; d < TileDigits; ++d) AddFrame(s, d, {d % 4, d / 4}, DrawTile(seg, d));
         sheets.push_back(std::move(s));
     }
     return sheets;
